The tests pin the depth limit of a component path at one point: scripting a pick of 26 levels is refused. They do not check that a pick exactly as deep as a path can be comes back whole, so a limit that is one too strict would go unnoticed. Items of simplified representations share the limit, yet their deepest path and their refusals are untested. Please cover both sides of the limit for picks and for representation items, including path sizes just outside the accepted range. The existing refusal of too-deep picks must stay checked.

The depth limit comes from PRO_MAX_ASSEM_LEVEL, which is 25 and sizes the ProIdTable used by both ProAsmcomppath and ProSimprepitem. The present test PicksDeeperThanAPathHoldsAreRefused approaches it from one side: it passes std::vector<int>(26, 1) to answerPick and expects std::invalid_argument. That shows that a bound exists somewhere at or below 25 levels, but not where it lies.

The gap matters because an off-by-one error is the likeliest mistake here. If the session refused 25 levels as well as 26, the present check would still pass, although a path of 25 levels is legitimate. The same goes for the copy into the fixed table: if the last id were dropped, a test with a path as short as {5} could not show it. I want one case exactly at the limit and one just past it, for each kind of path.

The existing vector holds the value 1 in every position. That is fine for a refusal, where the contents do not matter, but it is weak for a path that is read back, because shifted or swapped levels would look the same. I therefore want a small helper, componentIds, which gives the ids 1 to count through std::iota. With count 25 the first id is 1 and the last is 25, so a lost, repeated or misplaced level shows up in a comparison of the whole table.

For picks, I build a real chain of assemblies below CAR, one component per id, and script a single pick with all 25 ids. Scripting the ids without any components might work as well, but it would rest on the session never checking them against the models. With the chain in place, the path names components that exist at each level. The test then expects table_num to be 25, the owner to be car, and the 25 entries of comp_id_table to equal the scripted ids.

For representation items, I use the item helper with 25 ids and a path size of 25, read the data with ProSimprepdataGet and visit the items. I compare comp_ids as a whole and path_size with the limit. I also check action.type and the first byte of action.data. In ProSimprepitem the path size and the action come right after the id table, so a copy that runs past the table could damage them. Type 1 gives 41 in that byte, which is the rule the comment on item already states.

The refusals for items need three cases, because an item carries its ids and its path size separately. The session's contract for addSimprep allows at most 25 ids and path sizes from -1 to 25. So I try 26 ids with size 25, 25 ids with size 26, and no ids with size -2. Each case breaks exactly one rule, so a missing check cannot hide behind another one that happens to fire.

These three attempts use different representation ids: 4, 5 and 6. If one of the invalid items were wrongly accepted, reusing its id could make the next call fail for being a duplicate, and that failure could pass for the expected one. I leave out any check of what the assembly holds after a refusal. The contract promises the exception, but it does not spell out the state afterwards, so that would be an assumption of mine.

In terms of values, the present lines give one result: 26 levels throw std::invalid_argument. With the new cases, 26 levels still throw, now with the ids 1 to 26 instead of 26 ones, and a pick of 25 levels must succeed with a table_num of 25 and a last id of 25. For an item, 25 ids must come back with a path_size of 25, while a path size of 26 or -2 must throw.

I write the limit as PRO_MAX_ASSEM_LEVEL and the excess as PRO_MAX_ASSEM_LEVEL + 1 instead of repeating 25 and 26. The tests then state the relation they are about, and they stay right if the table is ever resized. The comment on the existing refusal names 26 levels, so I reword it to say one level more than a path holds. The exception type it expects does not change.

Beyond the tests themselves, only the includes have to follow. std::iota needs numeric, the numbered assembly names need string for std::to_wstring, and std::invalid_argument deserves a direct include of stdexcept, since more cases now depend on it. No production code has to change, because each expectation follows from the limits the session and the TOOLKIT headers already declare.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/toolkit/session.h"
@@ -19,6 +22,13 @@
 
 using ToolkitSimprepCalls = testing_support::SessionTest;
 using ToolkitSelectCalls = testing_support::SessionTest;
+
+// The ids 1 to count, one per level, all different so that a lost or misplaced level shows.
+std::vector<int> componentIds(int count) {
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
 
 // The action's first data byte is set to type + 40, so type 1 gives 41, letting a test see that
 // the data was copied along with the type.
@@ -88,6 +98,24 @@
     EXPECT_TRUE(session().misuses().empty());
 }
 
+// A path that fills the id table comes back whole, and the fields after the table are intact.
+TEST_F(ToolkitSimprepCalls, ItemsAsDeepAsAPathHoldsKeepEveryLevel) {
+    const std::vector<int> ids = componentIds(PRO_MAX_ASSEM_LEVEL);
+    ProMdl car = session().addAssembly(L"CAR");
+    session().addSimprep(car, 4, L"LIGHT", 3, {item(ids, PRO_MAX_ASSEM_LEVEL, 1)});
+    ProSimprep rep{kItemSimprep, 4, car};
+    ProSimprepdata* data = nullptr;
+    ASSERT_EQ(ProSimprepdataGet(&rep, &data), PRO_TK_NO_ERROR);
+    std::vector<ProSimprepitem> items;
+    EXPECT_EQ(tkSimprepItemsVisit(data, nullptr, collectItems, &items), PRO_TK_NO_ERROR);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(std::vector<int>(items[0].comp_ids, items[0].comp_ids + PRO_MAX_ASSEM_LEVEL), ids);
+    EXPECT_EQ(items[0].path_size, PRO_MAX_ASSEM_LEVEL);
+    EXPECT_EQ(items[0].action.type, 1);
+    EXPECT_EQ(items[0].action.data[0], 41);
+    EXPECT_EQ(ProSimprepdataFree(&data), PRO_TK_NO_ERROR);
+}
+
 // An unreadable representation is not found, and an unknown id is bad input; neither allocates nor
 // writes data.
 TEST_F(ToolkitSimprepCalls, UnreadableOrUnknownDataGivesNothing) {
@@ -138,6 +166,18 @@
     // Unscripted: a cancel, reported.
     EXPECT_EQ(ProSimprepSelect(car, &rep), PRO_TK_USER_ABORT);
     EXPECT_EQ(session().misuses().size(), 1u);
+}
+
+// One id too many, a path size above the limit and one below -1 each throw. The representation
+// ids differ, so that no refusal can come from a repeated id.
+TEST_F(ToolkitSimprepCalls, ItemsBeyondWhatAPathHoldsAreRefused) {
+    const int limit = PRO_MAX_ASSEM_LEVEL;
+    ProMdl car = session().addAssembly(L"CAR");
+    EXPECT_THROW(session().addSimprep(car, 4, L"IDS", 3, {item(componentIds(limit + 1), limit, 1)}),
+                 std::invalid_argument);
+    EXPECT_THROW(session().addSimprep(car, 5, L"ABOVE", 3, {item(componentIds(limit), limit + 1, 1)}),
+                 std::invalid_argument);
+    EXPECT_THROW(session().addSimprep(car, 6, L"BELOW", 3, {item({}, -2, 1)}), std::invalid_argument);
 }
 
 // A pick path is given from the current model: path {5} gives table_num 1 with car as owner, and
@@ -184,9 +224,32 @@
     EXPECT_EQ(session().misuses().size(), 1u);
 }
 
-// 26 levels exceed what a path holds, so scripting such a pick throws.
+// Each level is a component of the one above it, down to the deepest a path can name.
+TEST_F(ToolkitSelectCalls, PicksAsDeepAsAPathHoldsGiveEveryLevel) {
+    const std::vector<int> ids = componentIds(PRO_MAX_ASSEM_LEVEL);
+    ProMdl car = session().addAssembly(L"CAR");
+    ProMdl parent = car;
+    for (int id : ids) {
+        ProMdl child = session().addAssembly(L"SUB" + std::to_wstring(id));
+        session().addComponent(parent, id, child);
+        parent = child;
+    }
+    session().setCurrent(car);
+    session().answerPick(PRO_TK_NO_ERROR, {Pick{ids, true}});
+    ProSelection* picks = nullptr;
+    int count = 0;
+    ASSERT_EQ(ProSelect("prt_or_asm", -1, nullptr, nullptr, nullptr, nullptr, &picks, &count), PRO_TK_NO_ERROR);
+    ASSERT_EQ(count, 1);
+    ProAsmcomppath path{};
+    ASSERT_EQ(ProSelectionAsmcomppathGet(picks[0], &path), PRO_TK_NO_ERROR);
+    EXPECT_EQ(path.owner, car);
+    EXPECT_EQ(path.table_num, PRO_MAX_ASSEM_LEVEL);
+    EXPECT_EQ(std::vector<int>(path.comp_id_table, path.comp_id_table + PRO_MAX_ASSEM_LEVEL), ids);
+}
+
+// One level more than a path holds, so scripting such a pick throws.
 TEST_F(ToolkitSelectCalls, PicksDeeperThanAPathHoldsAreRefused) {
-    EXPECT_THROW(session().answerPick(PRO_TK_NO_ERROR, {Pick{std::vector<int>(26, 1), true}}),
+    EXPECT_THROW(session().answerPick(PRO_TK_NO_ERROR, {Pick{componentIds(PRO_MAX_ASSEM_LEVEL + 1), true}}),
                  std::invalid_argument);
 }
 
